When some files fail during a local backup, the user is not reliably told. If the run still ends as a success, the session log says "Backed up successfully" and neither the summary nor the operation message gives the number of failed files. A cancelled run's summary leaves it out too, and the failure end gives it in the summary but not in its operation message. Wherever one of these ends reports its file counts, a non-zero failed count should appear as well, including in the session log of a successful run. Existing wording must stay exactly as it is when nothing failed.

The three ends of a local backup each assemble their own count report by hand. The success end builds two variants of the operation message and three summary lines, the failure end builds one message and up to four summary lines, and the cancel end writes three summary lines. All of them print the files considered, the files already present and the files backed up now. Only the failure end's summary has a fourth line, "Files failed to backup: ", written when c.failed is above zero.

The number itself is available in all three places. Each end has a Counts value named c with a failed member, and the comment at the cancel end's upload says that the other two ends include failed files in the uploaded details. So the service probably receives a number that the person reading the log on the same machine never sees. The cause is repetition: the failed line was written into one of six hand-built lists and is missing from the other five.

Take a run with 10 files considered, 3 already present, 5 backed up and 2 failed, which the manager still reports as a success. Today the session log says "Backed up successfully" and the summary says "Files considered for backup: 10", "Files already present in your device: 3" and "Files backed up now: 5" with the size. The numbers add up to 8, and nothing explains the other 2. With the new behaviour the summary gets a fourth line, "Files failed to backup: 2", the operation message ends with the same line, and the session log has it directly under its headline.

The smallest fix would be to paste the missing line into each list. I don't want that, because it repeats the pattern that caused the gap, and the next count would be forgotten in the same way. I prefer a single function, countLines, that turns the counts into lines and decides about the failed line once. The ends then choose only the wording and where the lines go.

The wording is the awkward part, because the six lists are not identical. The ordinary success message writes "Files considered for backup :" with the space before the colon, while the message for excluded files writes "Files considered for backup: ". The success texts speak of "your device", and the failure and cancel texts of "your account". Some lists append the size and others don't. It is tempting to unify all this, but the client or existing checks may compare these texts, so I keep every one of them as it is.

I therefore treat the wording as data. A small struct, CountLabels, holds the three labels and a flag for the size, and there is one constant for each existing variant. The odd spacing then stands in one table where it can be compared at a glance, instead of being spread over long concatenations. The failed line needs no variant, because only one wording of it exists today.

The helpers only produce text and write nothing. The functions that write, summaryLine, sessionLine and operationMessage, are protected members of the controller's base class, so a free function cannot call them, and declaring a new private member would mean changing the class declaration for something purely internal. Returning lines also suits both destinations: the summary takes them one at a time, and countsMessage joins them under a headline and the row of hyphens for the operation message.

The counts travel in a plain struct, EndCounts. It is needed because the total doesn't come from c: the texts use totalFileCount(), and c.considered is a separate value. I want that distinction to stay explicit at each end, so each end fills the struct by naming totalFileCount() first. The total is then also read once per report, so the message and the summary of one end cannot show different totals.

In the success end I leave the headline and the verdict alone. Whether a run with failed files still counts as a success is for the manager to decide, and changing "Backed up successfully" could upset whatever reads the log. Instead the session log gets the failed line before the row of hyphens. It stands outside the branch on isExcludedFromBackupSet, so it also appears when files were excluded and no headline is written to the session log.

In the failure end the order inside the summary matters. The failed line comes after the line with the size and before the reason, and countLines returns it last, so the reason still follows it. The condition around the block, c.failed != 0 or a reason of at least two characters, stays as it is. A non-zero failed count always opens the block, so it cannot suppress the new line. The visible difference here is that the operation message also ends with the failed line.

The cancel end's summary goes through the same function with the "account" labels. I leave the false passed to uploadDetails, because what is uploaded is a matter between the daemon and the service. The comment beside it should make clear that the omission concerns the uploaded details, since the summary a few lines below now does name the number.

When nothing failed, the result must be byte for byte what it is today. With 4 considered, 4 already present, 0 backed up and 0 failed, the ordinary success message is "Backed up  successfully," with its two spaces, then the fifty hyphens, then "Files considered for backup :4", "Files already present in your device :4" and "Files backed up now :0". The joined form gives the same text, because each line is preceded by a line break and none follows the last one. The failed line is tested with greater than zero, as in the failure end today, so a zero or a negative count adds nothing.

Two local strings lose their purpose. The success and failure ends each format the size in advance into a variable called size, used only in these texts, and the success end also keeps the total as text in counts. The formatting moves into countLines and happens only for label sets that show the size, so these locals go. The introductory comment of the file should also mention where the ends get their count wording, because that is where someone adding a count will need to look.

A test should pin down both sides. For each end with a failed count of 2, the summary should contain "Files failed to backup: 2" exactly once, and in the failure end it should stand before the reason. The success and failure operation messages should end with that line, and the session log of a success should contain it. With a failed count of 0, comparing the complete texts of all the variants would protect the uneven spacing, which is the detail most easily lost here. I still have to check whether any existing check combines a success or a cancel with failed files and compares the whole summary.

@@ -6,7 +6,9 @@
  * keeps its verdict. startBackupProcess then loads the set, operationDidStart opens the session
  * log, and operationDidReceiveData passes each record on. Success, failure, cancel and a refused
  * start all claim ended_ before they report, so a run has one end. stateMu_ guards the names,
- * paths and file lists, which are copied out before other objects are called.
+ * paths and file lists, which are copied out before other objects are called. The three ends word
+ * their file counts through countLines, so a number of failed files reaches the user's logs
+ * whichever of them a run has.
  */
 #include "daemon/two_engine/controllers/VexloLocalOperationController.h"
 
@@ -70,6 +72,57 @@
 }
 
 std::string d(std::int64_t n) { return std::to_string(n); }
+
+// The numbers that one end of a run reports to the user. The total is the controller's own file
+// count; the others are the manager's.
+struct EndCounts {
+  std::int64_t total;
+  std::int64_t already;
+  std::int64_t succeeded;
+  std::int64_t failed;
+  std::uint64_t bytes;
+};
+
+// The wording of one list of counts: each label is the text up to its number, and withSize adds
+// the size to the files backed up now.
+struct CountLabels {
+  const char* considered;
+  const char* already;
+  const char* succeeded;
+  bool withSize;
+};
+
+// The lists differ in "device" and "account" and in the space around the colon. These texts are
+// what the logs have always shown, so the differences are kept as they are.
+constexpr CountLabels kDeviceSummaryLabels{"Files considered for backup: ", "Files already present in your device: ",
+                                           "Files backed up now: ", true};
+constexpr CountLabels kAccountSummaryLabels{"Files considered for backup: ", "Files already present in your account: ",
+                                            "Files backed up now: ", true};
+constexpr CountLabels kSuccessMessageLabels{"Files considered for backup :", "Files already present in your device :",
+                                            "Files backed up now :", false};
+constexpr CountLabels kExcludedMessageLabels{"Files considered for backup: ", "Files already present in your device: ",
+                                             "Files backed up now :", false};
+constexpr CountLabels kFailureMessageLabels{"Files considered for backup :", "Files already present in your account: ",
+                                            "Files backed up now :", true};
+
+std::string failedLine(std::int64_t failed) { return "Files failed to backup: " + d(failed); }
+
+// The counts as single lines without line ends. The failed files come last, and only when there
+// are any.
+std::vector<std::string> countLines(const CountLabels& labels, const EndCounts& n) {
+  std::string now = labels.succeeded + d(n.succeeded);
+  if (labels.withSize) now += std::string(" Size: ") + MVUtility::formatedFileSizeAsString(n.bytes);
+  std::vector<std::string> lines{labels.considered + d(n.total), labels.already + d(n.already), now};
+  if (n.failed > 0) lines.push_back(failedLine(n.failed));
+  return lines;
+}
+
+// The same lines as one operation message, below a headline and a row of hyphens.
+std::string countsMessage(const std::string& headline, const CountLabels& labels, const EndCounts& n) {
+  std::string text = headline + "\n" + hyphens();
+  for (const auto& line : countLines(labels, n)) text += "\n" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -539,28 +592,25 @@
   // Volumes of the set that were missing or unmounted: the run still succeeds, with a note.
   const bool volumesLost = !m.ejectedVolumeSetForInteractiveBackup().empty();
   if (volumesLost) sessionLine(std::string("\n") + kDrivesNote);
-  const std::string size = MVUtility::formatedFileSizeAsString(c.bytes);
   // The session log shows this time in capitals; the day record gets it unchanged.
   const std::string end = sessionTime();
   sessionLine("\nEnd Time: " + upper(end) + "\n");
-  const std::string counts = d(totalFileCount());
+  const EndCounts told{totalFileCount(), c.already, c.succeeded, c.failed, c.bytes};
   // Decides how the result is worded. The summary with the counts follows in both cases.
   if (!m.isExcludedFromBackupSet()) {
     sessionLine("Backed up successfully");
-    operationMessage("Backed up  successfully,\n" + hyphens() + "\nFiles considered for backup :" + counts +
-                     "\nFiles already present in your device :" + d(c.already) + "\nFiles backed up now :" +
-                     d(c.succeeded));
+    operationMessage(countsMessage("Backed up  successfully,", kSuccessMessageLabels, told));
   } else {
     summaryLine(kExcludedSummary);
-    operationMessage("Some of the files/folders selected for backup may have been excluded from the operation.\n" +
-                     hyphens() + "\nFiles considered for backup: " + counts +
-                     "\nFiles already present in your device: " + d(c.already) + "\nFiles backed up now :" +
-                     d(c.succeeded));
-  }
+    operationMessage(
+        countsMessage("Some of the files/folders selected for backup may have been excluded from the operation.",
+                      kExcludedMessageLabels, told));
+  }
+  // The run stays a success, as the manager decided, but its session log names the files that are
+  // not in the backup.
+  if (told.failed > 0) sessionLine(failedLine(told.failed));
   sessionLine(hyphens() + "\n");
-  summaryLine("Files considered for backup: " + counts);
-  summaryLine("Files already present in your device: " + d(c.already));
-  summaryLine("Files backed up now: " + d(c.succeeded) + " Size: " + size);
+  for (const auto& line : countLines(kDeviceSummaryLabels, told)) summaryLine(line);
   if (volumesLost) {
     summaryLine(std::string("\n\n") + kDrivesNote);
     operationMessage(std::string("\n\n") + kDrivesNote);
@@ -614,20 +664,16 @@
     clearDiskEjected();
     summaryLine(kEjected);
   }
-  const std::string size = MVUtility::formatedFileSizeAsString(c.bytes);
   // The counts are written if files failed or the reason has at least two characters. With no
   // failed file and a reason such as a single line end, this block is skipped.
   if (c.failed != 0 || reason.size() >= 2) {
+    const EndCounts told{totalFileCount(), c.already, c.succeeded, c.failed, c.bytes};
     if (m.isExcludedFromBackupSet()) summaryLine(kExcludedSummary);
     if (stoppedDueToTimer_) summaryLine(kStoppedForOnline);
-    summaryLine("Files considered for backup: " + d(totalFileCount()));
-    summaryLine("Files already present in your account: " + d(c.already));
-    summaryLine("Files backed up now: " + d(c.succeeded) + " Size: " + size);
-    if (c.failed > 0) summaryLine("Files failed to backup: " + d(c.failed));
+    // The reason follows the counts, so it is the last line of the block in the summary.
+    for (const auto& line : countLines(kAccountSummaryLabels, told)) summaryLine(line);
     summaryLine(reason);
-    operationMessage("Some of the files are not transferred.\n" + hyphens() + "\nFiles considered for backup :" +
-                     d(totalFileCount()) + "\nFiles already present in your account: " + d(c.already) +
-                     "\nFiles backed up now :" + d(c.succeeded) + " Size: " + size);
+    operationMessage(countsMessage("Some of the files are not transferred.", kFailureMessageLabels, told));
   }
   onlineLogController()->setOperationStatus("Failure");
   services().sessionLogging->sessionLogsUploadWithOperationsDetails(subject(), uploadDetails(c, true));
@@ -677,13 +723,13 @@
   // although clients were sent "Cancel".
   onlineLogController()->setOperationStatus(ejected ? "Failure" : "Cancelled");
   pushStatus(ejected ? 1 : 2);
-  // The false leaves out the number of failed files, which the other two ends include.
+  // The false leaves the number of failed files out of the uploaded details, where the other two
+  // ends include it. The summary below names it all the same.
   services().sessionLogging->sessionLogsUploadWithOperationsDetails(subject(), uploadDetails(c, false));
   const std::string end = sessionTime();
   sessionLine("\nEnd Time: " + upper(end));
-  summaryLine("Files considered for backup: " + d(totalFileCount()));
-  summaryLine("Files already present in your account: " + d(c.already));
-  summaryLine("Files backed up now: " + d(c.succeeded) + " Size: " + MVUtility::formatedFileSizeAsString(c.bytes));
+  const EndCounts told{totalFileCount(), c.already, c.succeeded, c.failed, c.bytes};
+  for (const auto& line : countLines(kAccountSummaryLabels, told)) summaryLine(line);
   services().sessionLogging->sessionLogInformation(subject(), dayRecordOf(c, end));
   totalFileCount_ = 0;
   services().sessionLogging->postLogNotification(subject(), "Local Backup", "LocalBackupOperationDidCancel", "Cancelled",
